The death scene tests check the weighted draw mostly on its own, and each test that checks a played clip gives the table a single row. A negative weight is tried only behind the row that wins, so a draw that lets it eat into later rows would pass. Please extend the tests to cover a negative weight on a lone row and ahead of other rows. For shown scenes, cover tables with several rows and stages, including a stage whose rows all weigh nothing. Players see the scene, so the clip it really plays should follow the table.

The table of choice cases holds a lone row of weight 0, and its comment says that a sole remaining row wins without a draw, even at weight 0. The header of the scene promises more: the only row is played whatever its weight, and among several rows a negative weight counts as none. The comment and the case stop at 0, so the negative half of the first promise has no case of its own.

The second promise has a subtler hole. The comment explains the weights 0, 2 and -4, where only the 2 may win. In that order the negative row comes last. A typical weighted draw sums the weights, rolls a number below the sum and walks along the rows with a running total until the total exceeds the roll. With 0, 2, -4 the walk stops at the 2 and never reads the -4.

Take that example with a choice that ignores negative weights in the sum but forgets to do so in the walk. The sum is 2 and the roll is 0 or 1. For 0, 2, -4 the running total is 0 and then 2, so the 2 wins on either roll and the test passes. For -4, 0, 2 the running total is -4, -4 and -2, which exceeds neither roll, so the right row is missed. The new case uses exactly this second order and expects Death_Alien.

A fixed answer is good for one winner, but it says nothing about shares. I therefore add a draw over the weights -4, 1, 2 and 5. The positive weights add up to 8, so the shares must be 0.125, 0.25 and 0.625, and the clip of weight -4 must not appear at all. If the -4 entered the sum, the roll would only cover 4 numbers, and a walk that skips the negative row would give 0.25, 0.5 and 0.25 instead. That is far outside any sensible tolerance.

I choose the tolerance from the spread of the draw. With 8000 draws the largest standard deviation belongs to the share 0.625 and is about 43 draws, while 0.03 of 8000 is 240 draws. That leaves more than five standard deviations, so the seed does not matter in practice, yet all the wrong shares above still fail. The size of the map is checked before the map is indexed by name, because indexing would add a missing key.

The other half of the work is the scene itself. Both loops that show it put one row of weight 2 for stage 4 into the table and then call Show(4). The test of a stage without rows has one row for stage 1 and shows stage 7. In those setups the scene never has to pick between rows, so a scene that simply took the first row of its stage would pass them all.

I could extend those loops with more rows, but they measure times, sounds and flashes of a known clip, and a drawn clip would blur that. Separate tests keep the purposes apart. They ask which clip is playing, so the fixture gets PlayingClip, which tries the four names and joins those that are playing. If two clips were ever playing at once, the joined text would match no expected name, which is better than reporting the first one found.

The new tests also show several scenes in one host, as the two loops already do. Each loop destroys the previous node, clears the log and calls Show. Rather than write these steps out again for the new tests, I put them into ShowAnew and let both loops use it. In the first loop the rows are now set before the old scene is told to go, and in the second loop the same holds for the reduced-motion choice. Both are still set before the new scene is instantiated. Node::Destroy only takes effect at the end of a frame, and no frame is stepped between these calls, so the old scene exists throughout them either way.

ShowAnew also sets node to null after the destroy call. If the template could not be loaded, Show would return early and leave node as it was, so a later call could otherwise touch a node that is already gone.

The first scene test gives stage 4 the weights -4, 1, 0 and 1, and gives stage 5 a row of weight 9. It shows the scene forty times and counts the clips. Only Death_Crusher and Death_Alien may occur, and both must. With equal weights, forty draws miss one of them with a chance of two in 2 to the 40th, so this does not depend on a lucky seed. It does rely on the draws moving on from one scene to the next. The scene probably takes the host's random source, which lives as long as the host, and that still has to be checked.

The second scene test has one row for each of four stages and shows the stages out of order: 3, 1, 4, 2. For stage 3 the scene must play Death_Cook and then raise the cook's sound. Checking the sound as well ties the choice to what the player hears. I step at most 180 frames for it, which is the longest a clip may last according to the timing loop, and I expect exactly the start and the sound in the log at that point.

The third scene test covers a stage that has rows, none of which weighs anything: 0 and -4 for stage 4, with a row of weight 9 for stage 5. The choice gives an empty clip name here, just as it does for a stage without rows, so the scene should raise DeathScene_Start and DeathScene_End while it is being shown. The present test reaches that result only through a missing stage. Showing stage 5 from the same table afterwards proves that the table itself is usable, and only DeathScene_Start may be in the log straight after that.

I considered hiding and showing the same node again instead of building a new one each time. That would also test how the animation component restarts, which is a different question and would make a failure harder to read. Fresh instances follow the way the two loops already work.

Nothing outside the tests changes, and no existing check becomes looser. The two loops keep their expectations, and the comment on the choice cases now says that a lone row wins at weight 0 or below. If one of the new checks fails, its name says whether the draw or the scene's use of it is at fault, because the shares are tested on ChooseAnimation directly and the scene tests only ask which clips can play.

@@ -120,6 +120,22 @@
         node = tpl->Instantiate(anchor);
         return node->GetComponent<InGameUI_DeathScene>();
     }
+    // Show with a new scene in place of the one shown before, if any, and an empty log. The old
+    // node goes at the end of the next frame stepped.
+    InGameUI_DeathScene* ShowAnew(int stage) {
+        if (node) node->Destroy();
+        node = nullptr;
+        log->entries.clear();
+        return Show(stage);
+    }
+    // The clip the scene plays now, empty when it plays none. Two at once would come out joined,
+    // which equals no clip's name.
+    static std::string PlayingClip(InGameUI_DeathScene* scene) {
+        std::string playing;
+        for (const char* clip : {"Death_Crusher", "Death_Furnace", "Death_Cook", "Death_Alien"})
+            if (scene->mAnimation->IsPlaying(clip)) playing += clip;
+        return playing;
+    }
     // Replaces the shipped rows in the loaded tables; call it before Show, as a scene already up
     // has made its choice.
     void SetRows(std::vector<std::shared_ptr<GameOver_Node>> rows) {
@@ -145,14 +161,20 @@
 TEST(DeathSceneChoice, OneRowPlaysWhateverItsWeightAndNothingFitsGivesNoClip) {
     engine::Random random(3);
     // Rows of other stages are dropped first. A sole remaining row wins without a draw, even at
-    // weight 0; among several, weights of 0 or less count for nothing, so 0, 2 and -4 leave only
-    // the 2, and the -4 takes nothing away from it.
+    // weight 0 or below; among several, weights of 0 or less count for nothing, so 0, 2 and -4
+    // leave only the 2, and the -4 takes nothing away from it, wherever it stands.
     const struct {
         const char* what;
         std::vector<std::shared_ptr<GameOver_Node>> rows;
         std::string expected;
     } cases[] = {
         {"one row of weight 0", {Row(2, "Death_Cook", 0), Row(3, "Death_Alien", 5)}, "Death_Cook"},
+        {"one row of weight -4",
+         {Row(2, "Death_Cook", -4), Row(3, "Death_Alien", 5)},
+         "Death_Cook"},
+        {"a negative row ahead of the one that weighs",
+         {Row(2, "Death_Furnace", -4), Row(2, "Death_Cook", 0), Row(2, "Death_Alien", 2)},
+         "Death_Alien"},
         {"no row for the stage", {Row(3, "Death_Alien", 5)}, ""},
         {"no rows at all", {}, ""},
         {"weights adding up to 0",
@@ -193,6 +215,22 @@
     // The same seed must give all 8000 clips in the same order, not just the same totals.
     EXPECT_EQ(draws(42), first);
     EXPECT_NE(draws(43), first);
+}
+
+TEST(DeathSceneChoice, ANegativeWeightAheadOfTheOthersLeavesTheirSharesAlone) {
+    // The weights above 0 add up to 8. A -4 that entered the sum, or the walk along the rows,
+    // would shift the shares by far more than the tolerance.
+    const std::vector<std::shared_ptr<GameOver_Node>> rows = {
+        Row(1, "Death_Furnace", -4), Row(1, "Death_Crusher", 1), Row(1, "Death_Cook", 2),
+        Row(1, "Death_Alien", 5)};
+    engine::Random random(42);
+    std::map<std::string, int> counts;
+    for (int i = 0; i < 8000; ++i) ++counts[InGameUI_DeathScene::ChooseAnimation(rows, 1, random)];
+    EXPECT_EQ(counts.size(), 3u) << "the negative row was drawn, or a row that weighs was not";
+    // The standard deviation is at most about 43 draws; the tolerance is 240.
+    EXPECT_NEAR(counts["Death_Crusher"] / 8000.0, 0.125, 0.03);
+    EXPECT_NEAR(counts["Death_Cook"] / 8000.0, 0.25, 0.03);
+    EXPECT_NEAR(counts["Death_Alien"] / 8000.0, 0.625, 0.03);
 }
 
 TEST_F(DeathScene, AStageWithoutRowsEndsTheSceneAtOnceAndPlaysNothing) {
@@ -219,6 +257,61 @@
                                                         GameEventType::DeathScene_End}));
 }
 
+TEST_F(DeathScene, AmongSeveralRowsItPlaysThoseOfItsStageThatWeigh) {
+    SetRows({Row(5, "Death_Cook", 9), Row(4, "Death_Furnace", -4), Row(4, "Death_Crusher", 1),
+             Row(4, "Death_Cook", 0), Row(4, "Death_Alien", 1)});
+    std::map<std::string, int> shown;
+    // At equal weights, forty draws miss one of the two clips with a chance of 2 in 2^40.
+    for (int i = 0; i < 40; ++i) {
+        InGameUI_DeathScene* scene = ShowAnew(4);
+        ASSERT_NE(scene, nullptr);
+        ++shown[PlayingClip(scene)];
+        host.StepFrame();
+    }
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_GT(shown["Death_Crusher"], 0);
+    EXPECT_GT(shown["Death_Alien"], 0);
+}
+
+TEST_F(DeathScene, EachStagePlaysTheClipAndSoundOfItsOwnRow) {
+    SetRows({Row(1, "Death_Crusher", 1), Row(2, "Death_Furnace", 1), Row(3, "Death_Cook", 1),
+             Row(4, "Death_Alien", 1)});
+    const struct {
+        int stage;
+        const char* clip;
+        std::string_view sound;
+    } cases[] = {
+        {3, "Death_Cook", sound_key::kCook},
+        {1, "Death_Crusher", sound_key::kCrusher},
+        {4, "Death_Alien", sound_key::kAlien},
+        {2, "Death_Furnace", sound_key::kFurnace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clip);
+        InGameUI_DeathScene* scene = ShowAnew(c.stage);
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(PlayingClip(scene), c.clip);
+        EXPECT_GT(StepUntil(GameEventType::PlaySound, 180), 0);
+        // The start and the sound; the end is still to come.
+        ASSERT_EQ(log->entries.size(), 2u);
+        EXPECT_EQ(log->entries[1].sound, c.sound);
+    }
+}
+
+TEST_F(DeathScene, AStageWhoseRowsWeighNothingEndsAtOnceLikeOneWithoutRows) {
+    SetRows({Row(4, "Death_Cook", 0), Row(4, "Death_Alien", -4), Row(5, "Death_Crusher", 9)});
+    InGameUI_DeathScene* scene = ShowAnew(4);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(PlayingClip(scene), "");
+    EXPECT_EQ(log->Kinds(), (std::vector<GameEventType>{GameEventType::DeathScene_Start,
+                                                        GameEventType::DeathScene_End}));
+    // The same table still serves the stage that has a row of some weight.
+    scene = ShowAnew(5);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(PlayingClip(scene), "Death_Crusher");
+    EXPECT_EQ(log->Kinds(), (std::vector<GameEventType>{GameEventType::DeathScene_Start}));
+}
+
 // Each clip the tables name: it shows its own shot only, lasts 2 to 3 s,
 // plays its sound once before it ends and ends once.
 TEST_F(DeathScene, EveryAnimationPlaysItsShotAndSoundAndEndsOnceWithinTwoToThreeSeconds) {
@@ -234,12 +327,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        // The scene of the previous case goes before the log is cleared, so nothing it raises on
-        // its way out is counted for this one.
-        if (node) node->Destroy();
-        log->entries.clear();
         SetRows({Row(4, c.clip, 2)});
-        InGameUI_DeathScene* scene = Show(4);
+        InGameUI_DeathScene* scene = ShowAnew(4);
         ASSERT_NE(scene, nullptr);
         EXPECT_FALSE(scene->triggerObj->ActiveSelf());
         EXPECT_TRUE(scene->mAnimation->IsPlaying(c.clip));
@@ -287,10 +376,8 @@
         FlashMeter seen[2];
         std::uint64_t blow[2] = {0, 0}, end[2] = {0, 0};
         for (bool calm : {false, true}) {
-            if (node) node->Destroy();
-            log->entries.clear();
             AccessSettings::SetReducedMotion(calm);
-            ASSERT_NE(Show(4), nullptr);
+            ASSERT_NE(ShowAnew(4), nullptr);
             const std::uint64_t start = host.GetTime().frameCount;
             engine::Node* fx = node->Find(c.effect);
             ASSERT_NE(fx, nullptr);
